The plate processor's tests never make a process call without samples, although a host may pass an empty block. Pin down that a mono or stereo call with a count of 0 or -1 writes no output and leaves the reverb where it was, even during a parameter ramp. Also check that an empty mono block does not yet apply new decay and predelay settings.

Reverb_processor returns from processStereo and processMono when count is 0 or less, before it touches its settings, the network or the dither source. Nothing in the processor tests relies on that yet. The decay and predelay test is the closest: it requests new values and then runs a block of one sample. It therefore shows that the values are in force after that sample, but not that they wait for one. If someone moved the early return below a modulation step, this test would still pass.

I add the empty call to that test, between the two set calls and the one-sample block. With decay and predelay set from 0 to 1, both coefficients are still 0 after processMono with count 0, and y keeps the value it had before the call. The existing one-sample call then brings them to 0.99 and 1.0. Today the test goes straight from the request to those final values, so the state in between is never looked at.

Coefficients alone cannot show whether a ramp, a delay line or the dither generator has moved, so I also want a comparison of whole runs. Two plates get the same settings and the same noise, and one of them also receives calls without samples before each block. Every plate starts its random sources from the same fixed seeds, so the two outputs can be compared for equal bits. A tolerance would be the wrong tool here, because an extra dither draw changes the signal by about 1e-9 and would disappear inside it. I prefer this to reading internal state through getters, since the output depends on the ramps and the network together.

The comparison is most useful while something is moving. Plate prepares for blocks of 256 by default, so a mix request from 0.8 to 0.2 made after the preparation ramps over about 256 samples. I process in blocks of 100, which places the empty calls before the second and third blocks inside that ramp. An empty call that took a ramp step would shift the rest of the ramp and break the equality. The run lasts 6000 samples and uses low cut 0 and predelay 0, so the wet signal should have time to come through the combs as well.

For the outputs of the empty calls I use two floats preset to 7, a value that the input of 0.5 should not produce by accident. After a stereo and a mono call with count 0, and again with count -1, both must still be 7. The negative count belongs here because the guard is written as count <= 0, and a check for 0 alone would leave half of it untested. The bare network's block step is a separate function with its own contract, so I leave it out. The processor already behaves as described, so only the tests need to change.

@@ -409,6 +409,41 @@
         ASSERT_EQ (y[i], x[i]) << i;
 }
 
+// A count of 0 or below is a call without samples: it writes nothing and moves nothing on.
+TEST (PlateReverb, CallsWithoutSamplesLeaveOutputAndReverbAlone)
+{
+    Plate plain ({ { " mix", 0.8f }, { " lowcut", 0.0f }, { " predelay", 0.0f } });
+    Plate interrupted ({ { " mix", 0.8f }, { " lowcut", 0.0f }, { " predelay", 0.0f } });
+    // The mix ramps over the first 256 samples, so some of the empty calls fall inside the ramp.
+    for (auto* plate : { &plain, &interrupted })
+        set (plate->fx, "MFX_RVB", " mix", 0.2f);
+
+    const auto l = noise (6000, 27), r = noise (6000, 28);
+    std::vector<float> ol, orr;
+    processStereo (plain.fx, l, r, ol, orr, 100);
+
+    for (size_t start = 0; start < l.size(); start += 100)
+    {
+        const float in = 0.5f;
+        float a = 7.0f, b = 7.0f;
+        for (const int count : { 0, -1 })
+        {
+            interrupted.fx.processStereo (&in, &in, &a, &b, count);
+            interrupted.fx.processMono (&in, &a, count);
+            ASSERT_EQ (a, 7.0f) << count;
+            ASSERT_EQ (b, 7.0f) << count;
+        }
+
+        float yl[100], yr[100];
+        interrupted.fx.processStereo (l.data() + start, r.data() + start, yl, yr, 100);
+        for (size_t i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ (yl[i], ol[start + i]) << start + i;
+            ASSERT_EQ (yr[i], orr[start + i]) << start + i;
+        }
+    }
+}
+
 TEST (PlateReverb, RefreshEmptiesTheTailAtOnce)
 {
     Plate plate ({ { " mix", 1.0f }, { " lowcut", 0.0f }, { " decay", 0.95f } });
@@ -440,6 +475,13 @@
 
     set (plate.fx, "MFX_RVB", " decay", 1.0f);
     set (plate.fx, "MFX_RVB", " predelay", 1.0f);
+    // An empty block has no next sample, so the new settings still wait after it.
+    const float before = y;
+    plate.fx.processMono (&x, &y, 0);
+    EXPECT_EQ (y, before);
+    EXPECT_NEAR (plate.fx.getNetwork().getDecayCoefficient(), 0.0, 1e-12);
+    EXPECT_NEAR (plate.fx.getNetwork().getPredelayCoefficient(), 0.0, 1e-12);
+
     plate.fx.processMono (&x, &y, 1);
     EXPECT_NEAR (plate.fx.getNetwork().getDecayCoefficient(), 0.99, 1e-12);
     EXPECT_NEAR (plate.fx.getNetwork().getPredelayCoefficient(), 1.0, 1e-12);
